When a converter test fails, its scratch directory is already gone, so nobody can look at the tables and fixture files the converter was opened on. Please let the person running the tests ask for these directories through the environment variable DRAVON_KEEP_TEST_DIRS. Unset, empty or "0" removes them as today, "all" keeps every one, and any other value keeps those that would be removed once their test has failed. For each kept directory, print its path and the files in it with their sizes. A failing opening check should also name the encodings, flags and directory it used.

The destructor of DataDir calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. By the time somebody reads the failure, the tables, phrase index and notes that the converter read are gone. The only way to get them back is to change the test or stop it in a debugger.

This matters here more than in most test helpers, because a directory's contents are often the whole subject of the test. Tests write tables and damaged phrase data into these directories, and some of those bytes are built by the test rather than copied from a fixture. With the directory still on disk, the same data can be opened again by hand and its files compared byte for byte with good ones.

Keeping directories has to be a choice of the person running the tests, not of the test. Support.h declares DataDir with a default constructor and a single path_ member, and it says the directory is removed at the end of the test. A constructor argument would change that declaration and every place that makes a directory. An environment variable needs neither, and it works on a test binary that is already built. When it is unset, the promise in the header holds exactly as before.

I settle on three behaviours for DRAVON_KEEP_TEST_DIRS. Unset, empty and "0" all mean removal, so a script can switch the option off without unsetting the variable. The value "all" keeps every directory, which helps when I want to see what a passing test lays out. Any other value, such as "1", keeps a directory only when its test has failed, which is the usual need. A mistyped value therefore keeps a failed test's files instead of silently losing them.

The decision belongs in the destructor, since only then is the outcome of the checks known. testing::Test::HasFailure() reports whether the current test has recorded a failure, fatal or not. It describes the test and not a single directory. If a test makes one directory per case and the third case fails, the first two are already removed, while the third and all later ones in that test are kept. Tracking failures per directory would need state that the class has no member for, and a few extra directories after a failure are a fair price.

There is one case where HasFailure() alone gives the wrong answer. When a test throws, a local DataDir is destroyed while the stack unwinds, and GoogleTest records the failure only after it catches the exception. At that moment HasFailure() can still be false. Also asking whether std::uncaught_exceptions() is above zero closes that hole. It is a C++17 function, and the file already depends on C++17 through std::filesystem.

A kept directory is of little use if nobody knows where it is, because its name holds a random number and a serial. So the destructor prints the path, followed by each entry with its size. The size is often the first clue, for instance when a table is shorter than intended. I sort the entries, since directory iteration has no defined order and two runs should be easy to compare. The text is assembled first and written to std::cout in one go, so that directories released on different threads are less likely to mix their output.

Listing must not throw out of a destructor any more than removal may. The iterator is therefore constructed and advanced through the overloads that take a std::error_code, and the size is read the same way. Some tests expect the reason "not a regular file", so an entry may well be a directory or a FIFO. Asking for the size of such an entry sets the error code without opening it, so a FIFO cannot block the run, and the listing says "no size" for it.

Suppose a test writes three bytes to gbk-to-big5.cod in /tmp/dravon-converter-test-7-0 and then fails a check. Under the present destructor the directory is removed whatever the environment says. With DRAVON_KEEP_TEST_DIRS=1 the directory stays and the run prints "kept /tmp/dravon-converter-test-7-0", followed by an indented line "gbk-to-big5.cod, 3 bytes". If the same test passes, the value "1" removes the directory as today, and only "all" would keep it.

ExpectOpening needs a small addition for the printed paths to be usable. Its checks sit in a shared function, so a failure points at a line that serves every opening and does not say which encodings or flags were in use. A SCOPED_TRACE at the start of the function adds, for example, "opening gbk to big5 with flags 0 on /tmp/dravon-converter-test-7-0" to any failure inside it. That ties the failure to one kept directory even when the test has several. It is shown whether or not directories are kept, and it changes no check.

The trace is built with testing::Message instead of by joining std::string values. ExpectOpening hands from and to straight to dravon_open, and a null name is something a test of argument errors may well pass. Building a std::string from a null pointer is undefined behaviour, whereas testing::Message writes "(null)" for it. The trace must not break a check that works now.

Kept directories also outlive the run, so a later run can meet their names, all the more because std::rand repeats its sequence when it is not seeded. The constructor already copes: create_directory returns false for a taken name and the loop tries again. I only extend its comment with this new reason, and the opening comment has to mention the exception to the directory's lifetime. What needs pinning down by a run is that an unset variable leaves nothing behind, that "1" keeps the directory after a failed check and after a thrown exception, and that "all" keeps it after a pass.

@@ -1,6 +1,8 @@
 /*
  * Gives converter tests a scratch directory that lasts as long as its object, fills it with tables
- * and fixture files, and checks what opening a converter on it reports. Files enter the directory
+ * and fixture files, and checks what opening a converter on it reports. The environment variable
+ * DRAVON_KEEP_TEST_DIRS keeps directories past their objects: "all" keeps every one, any other
+ * value but "0" and the empty one those of failed tests. Files enter the directory
  * through Write, with bytes built from a table, read by ReadFile or made by the test. They must be
  * in place before ExpectOpening, which opens the converter on the directory as it then stands.
  */
@@ -8,13 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace dravon::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which directories stay on disk when their objects go.
+enum class Keep { None, Failed, All };
+
+Keep KeepAsked()
+{
+    const char *value = std::getenv("DRAVON_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return Keep::None;
+    return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// Whether a directory whose object goes now is to stay.
+bool KeepNow()
+{
+    const Keep asked = KeepAsked();
+    if (asked != Keep::Failed)
+        return asked == Keep::All;
+    // An exception leaving the test destroys its directories before GoogleTest catches it and
+    // records the failure, so HasFailure alone would miss it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept directory is and what it holds, by name. Called from a destructor, so the
+// directory is read through the error_code overloads.
+void TellKept(const std::string &path)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Only a regular file has a size; a test may also have made a directory or a FIFO.
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        files.push_back(entry->path().filename().string() + ", " +
+                        (noSize ? std::string("no size") : std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "kept " + path + "\n";
+    for (const std::string &file : files)
+        text += "  " + file + "\n";
+    std::cout << text << std::flush;
+}
+
+}  // namespace
 
 DataDir::DataDir()
 {
@@ -24,8 +78,8 @@
         const fs::path dir =
             base / ("dravon-converter-test-" + std::to_string(std::rand()) + "-" +
                     std::to_string(serial++));
-        // create_directory returns false when the name is already taken, and the loop then tries
-        // the next serial; other failures throw.
+        // create_directory returns false when the name is already taken, as by a directory that an
+        // earlier run kept, and the loop then tries the next serial; other failures throw.
         if (fs::create_directory(dir)) {
             path_ = dir.generic_string();
             return;
@@ -35,6 +89,10 @@
 
 DataDir::~DataDir()
 {
+    if (KeepNow()) {
+        TellKept(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     fs::remove_all(path_, error);
@@ -67,6 +125,9 @@
 void ExpectOpening(const DataDir &dir, const char *from, const char *to, uint32_t flags,
                    int32_t code, const std::string &name, const std::string &reason)
 {
+    // Ties a failure below to its opening and directory; Message writes a null name as "(null)".
+    SCOPED_TRACE(testing::Message() << "opening " << from << " to " << to << " with flags "
+                                    << flags << " on " << dir.Path());
     dravon_converter *converter = nullptr;
     EXPECT_EQ(dravon_open(&converter, from, to, dir.Path().c_str(), flags), code);
     // Even a failed opening has to hand back a converter, since the path, the reason and the later
